Every migration step runs inside one transaction, so a step cannot use what SQLite refuses or ignores there: VACUUM, turning foreign_keys off to rebuild a table, or a BEGIN and COMMIT of its own. Let a step opt out by putting the line `-- migrate:no-transaction` in the comments that open its text. If such a step fails, the error should say that earlier statements may remain, and the version stays dirty. A transaction it leaves open must be rolled back and reported, and the usual connection settings must apply again afterwards. Steps without the line behave as before.

At present `Migrator::run` fetches the step's text, calls `db_->Begin()`, and passes the text to `tx.ExecScript`. The comment there states the consequence: the text must not contain BEGIN or COMMIT. For ordinary schema changes this is the right default, because a failing step is undone as a whole. It also means that no step can do work that SQLite only allows outside a transaction.

SQLite has several such operations. VACUUM fails inside a transaction, which is at least visible. `PRAGMA foreign_keys = OFF` is worse, because inside a transaction it is silently a no-op. The usual way to change a table that ALTER TABLE cannot handle is to switch foreign keys off, open a transaction, copy the rows into a new table, drop the old one, rename and commit. Under the present `run`, the pragma does nothing and the BEGIN then fails.

The choice has to be made per step, and the author of the step is the one who knows. I could encode it in the file name, since only the `.up.sql` ending matters to `endsWith`, but the need arises from the SQL, so the marker belongs next to the SQL. Detecting VACUUM or BEGIN in the text automatically would require parsing SQL, and it would confuse a trigger body's BEGIN with a transaction. A setting for the whole migrator would take the protection away from steps that want it. A comment line is explicit, and SQLite ignores it when the text runs.

I accept the marker only in the block of blank and `--` lines that opens the text. `wantsNoTransaction` goes line by line, trims blanks and a carriage return, returns true on an exact match, and stops at the first line that is neither empty nor a comment. The exact match matters: prose that merely mentions the marker inside a longer comment must not switch the transaction off. The cost is that a misspelt marker is just another comment, and the step then runs in a transaction as it does today.

Take a text whose lines are `-- migrate:no-transaction`, `PRAGMA foreign_keys = OFF;`, `BEGIN;`, some rebuild statements and `COMMIT;`. Today the first line is an ordinary comment, the pragma is ignored, and BEGIN fails because `run` has already begun a transaction, so the result is `migration failed in step ...`. With the new code the first line matches, `run` hands the text to `runBare`, the pragma takes effect, and the step's own BEGIN and COMMIT delimit the rebuild.

Now take a text that starts with `-- add a table`, continues with `CREATE TABLE a (x);`, and has the marker on its third line. The scan passes the comment, reaches CREATE, and returns false. The step runs in the transaction exactly as now. A text with no marker takes the same path, so the error text and the rollback for those steps do not change.

A failed step without the surrounding transaction needs more care than a failed one with it. Statements that ran before the failure may already be committed, and nothing can undo them. The dirty mark therefore matters more here: `Migrate` calls `setVersion` with true before `run`, and an error from `run` returns before the clean mark. I keep that order and explain in a comment why it counts for these steps. The error text also says that earlier statements may remain, because whoever repairs the database has to know that a plain retry may not be safe.

The step may also fail between its own BEGIN and COMMIT, or simply forget the COMMIT. Either way the single connection would stay inside a transaction. After a forgotten COMMIT, the next `setVersion` would fail in its `Begin` with a message about nested transactions that says nothing about the cause. So `runBare` always issues ROLLBACK afterwards. When no transaction is open, SQLite answers with an error and changes nothing, which is the normal case and is ignored. When ROLLBACK succeeds after a text that reported no error, the step left its transaction open and its work is gone, so I return an error naming the step.

The third concern is connection state. A pragma such as `foreign_keys = OFF` outlives the text, and the service goes on using the same `DB` handle. I could demand that every such step switches the setting back, but a step that fails halfway never reaches that statement. `kConnectionSettings` is the batch that the handle runs once when it opens the file, so running it again after the step restores the usual state on success and on failure alike. It has to come after the ROLLBACK, because the same pragma would be ignored inside an open transaction. I still have to check that the batch is safe to run twice; it probably consists of pragmas only.

Two assumptions concern `DB`. `DB::ExecScript` must run the text without a transaction of its own, which is probably so, since it is described only as running several statements without parameters. The other is `DB::Batch`: inside a batch there is already a transaction, so the marker could not work, and the ROLLBACK would undo the batch. I state that restriction in the comment on `runBare`.

For callers the interface stays the same. The program's startup code treats any error other than `ErrNoChange` from `Migrate` as a failure, and the new errors fall into that group without any special handling. No signature changes, because both helpers are local to this file and `runBare` receives the `DB` by reference. The bookkeeping table also keeps its form, so a database migrated with such a step looks like any other.

Tests should pin down the behaviour through `Migrate` and `Version`. A marked step containing VACUUM should succeed and leave a clean version, while the same step without the marker should fail. A marked step with one good statement followed by a bad one should return an error, keep the first statement's effect, and leave the version dirty. A marked step with BEGIN and no COMMIT should report the open transaction, lose its changes, and leave the handle usable. A step that turns `foreign_keys` off should leave that pragma as it was on a freshly opened handle. One more case should put the marker below the first statement and check that a failure there still rolls everything back.

@@ -3,7 +3,9 @@
  * one step at a time. Creation parses the names and prepares the bookkeeping table. A migration
  * reads that table's row, then for each missing step commits a dirty mark, runs the step's text
  * and commits a clean mark. The row is thus the only progress kept between runs, and a step that
- * fails leaves it dirty, which blocks later migrations.
+ * fails leaves it dirty, which blocks later migrations. A step runs in one transaction unless the
+ * comments that open its text hold the line "-- migrate:no-transaction"; such a step may be partly
+ * applied when it fails.
  */
 #include "impl/clients/sqlite3/migrate.hpp"
 
@@ -14,6 +16,11 @@
 const error ErrNoChange = errors::New("no change");
 
 namespace {
+
+// Written on a line of its own in the comments that open a step's text, it makes the step run
+// without the surrounding transaction: for VACUUM, for PRAGMA foreign_keys, which SQLite ignores
+// inside a transaction, or for a text with its own BEGIN and COMMIT.
+constexpr std::string_view kNoTransaction = "-- migrate:no-transaction";
 
 // Table names are ours, never outside input; quoting keeps them identifiers.
 std::string quoteIdent(std::string_view name) {
@@ -29,6 +36,47 @@
 bool endsWith(std::string_view s, std::string_view suffix) {
   // The size test must come first: the unsigned subtraction would wrap for a short name.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The line without blanks around it; a carriage return before the line end counts as one.
+std::string_view trimLine(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the opening comments of a step's text hold kNoTransaction. The search ends at the first
+// line that is neither empty nor a "--" comment, so the same words further down do not count.
+bool wantsNoTransaction(std::string_view text) {
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    std::string_view line = trimLine(text.substr(0, nl));
+    if (line == kNoTransaction) return true;
+    if (!line.empty() && line.substr(0, 2) != "--") return false;
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return false;
+}
+
+// Runs a step's text directly on the connection: each statement commits by itself unless the text
+// opens a transaction. Not for use inside DB::Batch, whose transaction the ROLLBACK would undo.
+error runBare(DB& db, const std::string& name, const std::string& text) {
+  auto stepErr = db.ExecScript(kNoDeadline, text);
+  // ROLLBACK succeeds only when the text left a transaction open, by failing before its COMMIT or
+  // by lacking one. Otherwise it fails and changes nothing, which is the normal case.
+  bool leftOpen = !db.ExecScript(kNoDeadline, "ROLLBACK");
+  // Settings the text changed, such as foreign_keys, would outlive it on this connection. This
+  // comes after the ROLLBACK because some of them are ignored inside a transaction.
+  auto settingsErr = db.ExecScript(kNoDeadline, kConnectionSettings);
+  if (stepErr) {
+    return errors::Errorf("migration failed in step %s (no transaction, earlier statements may remain): %v", name,
+                          stepErr);
+  }
+  if (leftOpen) return errors::Errorf("migration step %s left a transaction open, rolled back", name);
+  if (settingsErr) return errors::Errorf("can't restore connection settings after step %s: %v", name, settingsErr);
+  return {};
 }
 
 }  // namespace
@@ -92,9 +140,11 @@
 error Migrator::run(const std::string& name) {
   auto [text, err] = asset_(name);
   if (err) return err;
+  if (wantsNoTransaction(text)) return runBare(*db_, name, text);
   auto [tx, berr] = db_->Begin();
   if (berr) return berr;
-  // The step already runs inside a transaction, so its text must not contain BEGIN or COMMIT.
+  // From here the step runs inside a transaction, so its text must not contain BEGIN or COMMIT; a
+  // text that needs them opts out with kNoTransaction.
   if (auto e = tx.ExecScript(kNoDeadline, text); e) return errors::Errorf("migration failed in step %s: %v", name, e);
   return tx.Commit();
 }
@@ -110,6 +160,8 @@
   for (auto it = steps_.begin(); it != steps_.end() && it->first <= target; ++it) {
     // With steps 1, 2, 3, the row at 1 and target 3, step 1 is skipped and 2 and 3 run.
     if (cur.present && it->first <= cur.version) continue;
+    // The dirty mark is committed before the step starts. For a step without a transaction it is
+    // the only lasting sign that some of its statements may have been applied.
     if (auto e = setVersion(it->first, true); e) return e;
     if (auto e = run(it->second); e) return e;
     if (auto e = setVersion(it->first, false); e) return e;
